The slices of a course stop at the last visit that counts towards the slowdown. Visits of points that hang on layout do not count, and the last pairs of a run may visit nothing else. The course then breaks off while its pair states go on, although slices are meant to run through the comparison without gaps. Where some visits count, let the slices continue to the end of the run, without a slowdown where nothing counts. A remainder shorter than one slice needs none. Keep the slice limit at 240, with longer slices where needed. Courses without such a tail stay as they are.

`addSlices` derives its whole time axis from `stays`. It takes `end` as the largest `seconds` among them, picks a number of slices from the count of visits, and sets `course.step` to `end` divided by that number. Everything after `end` is therefore absent from `course.slices`. It is not shown as a stretch without a figure; it simply does not exist in the result.

That would be harmless if `stays` held every visit, but it does not. The comment at the top of the file says that points whose speed hangs on the place of code and data are left out, and for a good reason: they would report a slowdown on a quiet machine too. The trouble is when those visits happen. Pairs walk the points that are still open, and points on which steady pairs disagree probably stay open longest. So the visits that are left out probably cluster at the end of a run, and the course loses its tail in just the runs that take long.

The pair states do not have this limit. `courseOf` copies `pair.seconds` for every stored pair, so `course.pairs` can reach far beyond the last slice. The contract in `Course` says that slices go from the comparison's beginning on, without gaps, and `Slice::slowdown` is already optional for stretches where too little was measured. A tail of slices without a value fits that contract exactly, and the page that is built from the result of `courseOf` needs no new kind of data.

Take 24 visits that count, the last of them at 60 seconds, followed by visits of left-out points up to 150 seconds, with the last pair ending at 151. Today `number` is 24 / 12 = 2 and the step is 30 seconds, so there are two slices that cover the first minute, and the remaining 91 seconds are missing. With the new lines, the same two slices keep their step of 30 seconds. The 91 seconds hold three more whole steps, so the course has five slices and the last three have no slowdown.

The simplest alternative is to replace `end` by the end of the run and leave the rest alone. I reject it because the number of slices would still come from the visits that count. In the example, two slices of about 75 seconds would result, all 24 visits would fall into the first one, and the detail of the first minute would be lost. Keeping the step that suits the visits and appending blank slices preserves what the course already says. Another alternative is to let the left-out points fill the tail with figures, but that would bring back the false slowdowns that the file deliberately avoids.

The end of the run needs a definition. I take the latest second found in the turns of any visit or in the state of any pair. Visits alone would probably be close enough, but a pair also spends time after its last turn, and the pair states belong to the same time axis. Pairs alone would not do, because a run that is killed can leave visits of a pair whose state was never stored. The turns must therefore be read at the top of the `eachVisit` callback, before the early return for points that one side alone has and for visits without a value.

Because a pair always ends somewhat after its last turn, rounding the tail up would give almost every course one extra blank slice. I round down instead, so only whole steps are appended. A course whose run ends less than one step after its last counting visit keeps its present number of slices and its present step. The price is that a remainder shorter than one slice stays uncovered, and that is not worth a slice of its own.

The limit of 240 slices has to hold for the total. If 12 visits all fall within the first second and the run lasts 600 seconds, the step is one second and 599 blank slices would follow. In that case the run is divided into `MostSlices` equal parts, which gives 240 slices of 2.5 seconds. The step can only grow this way, so slices that hold visits hold at least as many on average as before, and the slowdown does not become noisier.

One detail is easy to get wrong. The last counting visit lies exactly at `end`, so dividing by the step gives an index equal to the old number of slices, and the present code pulls it back with `std::min(slice, number - 1)`. If that bound became the new total, the visit at 60 seconds in the example would move into the third slice, and the second one would lose a value from its median. The cut therefore remembers how many slices are filled and clamps to the last of those. Where the run is divided anew, every slice counts as filled and the plain division is right.

The degenerate cases keep their answer. With no counting visit, or with a last second that is not finite or not positive, there is no step to derive, so `addSlices` still leaves `slices` empty and `step` at 0. An end of the run that is not finite is ignored, because it would otherwise make the step infinite. The loop that turns values into slices can stay as it is: a blank slice has no values, which is fewer than `FewestVisits`, so it gets neither a slowdown nor the busy flag.

Around this, a few things move. `stayOf` finds the last second of its turns inside its loop; I want the same figure for visits that never become a stay, so it becomes a small helper that both places use. `addSlices` has to run after the loop over `store.pairs()`, since it now depends on the pairs' seconds; that loop touches only `course.pairs`, so the order makes no difference to its result. The comment on `VisitsOfSlice` also needs a qualification, because the average no longer holds for the blank tail.

A test should build a store with the example above and expect five slices, a step of 30, figures in the first two that equal those without the tail, and none in the other three. A second case should end the run less than one step after the last counting visit and expect the number of slices to stay at two. A third should use a long tail and check for 240 slices whose step times 240 equals the end of the run. A run in which only left-out points were visited should still give no slices.

@@ -2,7 +2,8 @@
 /// it ever took at that point on that side; the time of a visit over that is how much the visit was slowed
 /// down. Slices of time hold visits of many points, and their median is the machine's doing, not a point's. A
 /// point whose speed hangs on the place of code and data would say "slowed down" on a quiet machine too, so
-/// such points are left out.
+/// such points are left out. The last pairs may visit nothing else; the slices go on to the end of the run
+/// all the same, without a figure.
 
 #include "compare/storedcourse.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t MostSlices = 240;
-/// In a slice, on average.
+/// In a slice, on average, up to the last visit that counts.
 constexpr std::size_t VisitsOfSlice = 12;
 /// A slice with fewer says nothing.
 constexpr std::size_t FewestVisits = 3;
@@ -31,6 +32,19 @@
     std::array<double, 2> ticks{};  ///< of a call: old, new
 };
 
+/// How the time of a run is cut into slices.
+struct Cut {
+    std::size_t number = 0;  ///< of slices; 0 where there is nothing to cut
+    std::size_t filled = 0;  ///< how many of them, from the first on, may hold visits
+    double step = 0;         ///< seconds of a slice
+
+    /// The slice of a visit. One at the very end of the filled slices belongs to the last of them.
+    std::size_t at(double seconds) const {
+        const auto slice = static_cast<std::size_t>(std::max(0.0, seconds / step));
+        return std::min(slice, filled - 1);
+    }
+};
+
 /// Ticks of a call by the quickest block; 0 for a turn without a figure.
 double ticksOf(const Turn& turn) {
     if (turn.ticks.empty() || turn.calls <= 0) {
@@ -40,39 +54,65 @@
     return static_cast<double>(least - turn.empty) / static_cast<double>(turn.calls);
 }
 
+/// Seconds from the begin of the comparison to the last of the turns; 0 without turns.
+double lastSecond(const std::vector<Turn>& turns) {
+    double last = 0;
+    for (const Turn& turn : turns) {
+        last = std::max(last, turn.seconds);
+    }
+    return last;
+}
+
 /// Nothing unless both sides took turns.
 std::optional<Stay> stayOf(std::size_t point, const std::vector<Turn>& turns) {
     std::array<std::vector<double>, 2> ticks;
-    Stay stay{point, 0, {}};
+    Stay stay{point, lastSecond(turns), {}};
     for (const Turn& turn : turns) {
         ticks[turn.side == Side::older ? 0 : 1].push_back(ticksOf(turn));
-        stay.seconds = std::max(stay.seconds, turn.seconds);
     }
     stay.ticks = {median(std::move(ticks[0])), median(std::move(ticks[1]))};
     const bool good = stay.ticks[0] > 0 && stay.ticks[1] > 0;
     return good ? std::optional(stay) : std::nullopt;
 }
 
-void addSlices(Course& course, const std::vector<Stay>& stays, std::size_t points) {
+/// The visits give the length of a slice, and slices of that length follow up to the end of the run. Where
+/// they would be too many, the run is cut into longer ones.
+Cut cutOf(const std::vector<Stay>& stays, double runEnd) {
+    double end = 0;
+    for (const Stay& stay : stays) {
+        end = std::max(end, stay.seconds);
+    }
+    if (stays.empty() || !std::isfinite(end) || end <= 0) {
+        return {};
+    }
+    const std::size_t filled = std::clamp(stays.size() / VisitsOfSlice, std::size_t{1}, MostSlices);
+    const double step = end / static_cast<double>(filled);
+    const double rest = std::isfinite(runEnd) ? std::max(0.0, runEnd - end) : 0.0;
+    // whole slices only: a pair always ends a little after its last turn
+    const double blank = std::floor(rest / step);
+    if (blank > static_cast<double>(MostSlices - filled)) {
+        return {MostSlices, MostSlices, runEnd / static_cast<double>(MostSlices)};
+    }
+    return {filled + static_cast<std::size_t>(blank), filled, step};
+}
+
+void addSlices(Course& course, const std::vector<Stay>& stays, std::size_t points, double runEnd) {
+    const Cut cut = cutOf(stays, runEnd);
+    if (cut.number == 0) {
+        return;
+    }
     std::vector<std::array<double, 2>> least(
         points, {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
-    double end = 0;
     for (const Stay& stay : stays) {
         for (std::size_t side = 0; side < 2; ++side) {
             least[stay.point][side] = std::min(least[stay.point][side], stay.ticks[side]);
         }
-        end = std::max(end, stay.seconds);
     }
-    const std::size_t number = std::clamp(stays.size() / VisitsOfSlice, std::size_t{1}, MostSlices);
-    if (stays.empty() || !std::isfinite(end) || end <= 0) {
-        return;
-    }
-    course.step = end / static_cast<double>(number);
-    std::vector<std::vector<double>> slowdowns(number);
+    course.step = cut.step;
+    std::vector<std::vector<double>> slowdowns(cut.number);
     for (const Stay& stay : stays) {
-        const auto slice = static_cast<std::size_t>(std::max(0.0, stay.seconds / course.step));
         const auto& floor = least[stay.point];
-        slowdowns[std::min(slice, number - 1)].push_back(
+        slowdowns[cut.at(stay.seconds)].push_back(
             std::sqrt(stay.ticks[0] / floor[0] * stay.ticks[1] / floor[1]));
     }
     for (std::vector<double>& values : slowdowns) {
@@ -103,7 +143,9 @@
     Course course;
     course.points.resize(compared);
     std::vector<Stay> stays;
+    double runEnd = 0;  // also of visits and pairs that say nothing about the machine
     store.eachVisit([&](int pair, StoredVisit&& visit) {
+        runEnd = std::max(runEnd, lastSecond(visit.turns));
         const std::size_t place = places.at(static_cast<std::size_t>(visit.point));
         const auto value = pairOf(visit.turns);
         if (place == nowhere || !value) {
@@ -115,10 +157,11 @@
             stays.push_back(*stay);
         }
     });
-    addSlices(course, stays, compared);
     for (const StoredPair& pair : store.pairs()) {
         course.pairs.push_back({pair.number, pair.seconds, pair.busyness, pair.steal, pair.load});
+        runEnd = std::max(runEnd, pair.seconds);
     }
+    addSlices(course, stays, compared, runEnd);
     return course;
 }
 
